The undo names of the story option commands say too little. Changing the optical margin size, switching optical margin alignment and switching a story between its own and the document's options all produce "Story Option", and applying option values always produces "Story Options", even when just one value or just the direction is applied. Users cannot tell such steps apart in the undo history. The name should say which setting a command changes and, for the two switches, which way. Applying several things at once should still read "Story Options". What the commands do to stories must not change.

Both `CreateName` overrides return a fixed string. `ApplyStoryOptionsCmd` always answers "Story Options", and `StoryOptionCmd` always answers "Story Option", although the comment in its `Do` says that the boss class chooses between the size, the alignment and the own-options settings. Three different actions therefore share one undo name, which differs from the fourth by a single letter. The information needed for a better name is already on the command boss, but `CreateName` never looks at it.

`Command` documents that `CreateName` runs after `Do`, when no error is set and no name was given. That makes it the right place for this. The command's data is still attached at that point, and a caller that set its own name with `SetName` keeps it. The alternative is to call `SetName` inside `Do`, but that would overwrite such a caller's name, so I leave naming where the base class expects it.

For `StoryOptionCmd` I read the class again in `CreateName`. The lookup through `BossObject::FromInterface`, with its fallback to `kInvalidClass`, now has two users, so I move it into a small private member, `CommandClass`, and let `Do` call that. The expression stays the same, so the choice of setting in `Do` does not change. I could also split the class into three command classes with one name each, but that would need new implementation IDs, which belong to a shared header, and it would repeat the loop over the stories for the sake of a string.

The size command becomes "Optical Margin Size". The other two carry a boolean, and a name that ignores it would still leave a pair of opposite steps looking alike. So alignment reads "Turn On Optical Margin Alignment" or "Turn Off Optical Margin Alignment", and the own-options switch reads "Use Own Story Options" or "Use Document Story Options". The second wording follows `ITextStoryOptions`, which describes the flag as keeping values of the story's own instead of the document's. A class outside these three keeps "Story Option" as a fallback.

`ApplyStoryOptionsCmd` needs more care, because one command can carry any set of values plus a direction. I use a specific name only when exactly one thing is applied. A mask with one bit and a direction of -1 gives that value's name, and an empty mask with a direction other than -1 gives "Story Direction". Everything else stays "Story Options", including a mask with several bits, one value together with a direction, and a command with nothing to apply. Listing several values in one name would make a long menu entry, so I do not attempt it.

Two example inputs show the difference. If the data's `GetMask()` returns `1 << IStoryOptions::kBalanceColumns`, which is 64, and the direction is -1, the present line gives "Story Options" and the new code gives "Balance Columns". If `kOpticalMarginAlignmentCmdBoss` runs with its flag at `kFalse`, the present line gives "Story Option" and the new code gives "Turn Off Optical Margin Alignment". By contrast, `PassMultiColumnItemStyleCmd` applies the mask 0x7FF and the direction together, so its command still reads "Story Options".

The value names live in an array indexed by `IStoryOptions::Value`, in the order of the enum. A `switch` would work as well, but the array suits the loop that compares the mask with each `1 << k`. The risk is that someone adds a value to the enum and forgets the name, which would make the loop read past the array. A `static_assert` on the element count against `kValueCount` turns that into a compile error. It does not catch two entries in the wrong order, so a test should check more than one name.

The mask comes from the data's `GetMask()`, which is also what should decide what `Do` applies, rather than from a separate record kept by the command. The name describes what the command was asked to set, not whether a story's value actually differed beforehand. Turning alignment on for a story that already has it on still reads "Turn On Optical Margin Alignment", which seems right to me for an undo entry. `ApplyStoryOptionsCmd` also calls `SetUseOwnOptions(kTrue)` on each story, but I leave that out of the name, since it accompanies every such command and distinguishes none of them.

All the names go through one helper, `NewName`, which keeps `kDontTranslateDuringCall` as both present lines have it. The strings therefore remain plain text and are not offered as translation keys. Each call still returns a fresh `PMString` that the caller deletes, as the base class requires. If the data or the flag interface were missing, `CreateName` would fall back to "Story Options" or to the off wording instead of dereferencing null, though a processed command should not get that far.

A test should process each command and compare `GetName()`. For the apply command it should cover a single value without a direction, a direction with an empty mask, one value with a direction, and the full mask; the last two pin the unchanged "Story Options". For the single-setting commands it should cover the size and both states of each switch. It should also set a name beforehand and check that it survives. Any existing check that compares the literal "Story Option" would have to follow the new names, so that is worth a search.

@@ -4,7 +4,8 @@
  * dirty only when a value changes and refuse out-of-range input, and ReadWrite repairs
  * out-of-range values it reads. ApplyStoryOptionsCmd copies the masked values and the direction
  * from StoryOptionsCmdData onto each story, then switches the story to its own options.
- * StoryOptionCmd picks one ITextStoryOptions setting by its boss class. AtHostStart, run through a
+ * StoryOptionCmd picks one ITextStoryOptions setting by its boss class. The undo name of a command
+ * says which setting it changes when it changes just one. AtHostStart, run through a
  * start hook, registers the implementations, defines the command classes and adds the interfaces
  * to the story and document bosses.
  */
@@ -39,6 +40,21 @@
     ErrorUtils::PMSetGlobalErrorCode(kStoryOptionError);
 }
 
+// A new undo name, shown as it stands; whoever calls CreateName deletes it.
+PMString* NewName(const char* text)
+{
+    return new PMString(text, PMString::kDontTranslateDuringCall);
+}
+
+// The undo names of the single option values, in the order of IStoryOptions::Value.
+const char* const kValueNames[] = {
+    "Keep Lines Together", "Keep With Next", "Keep First Lines", "Keep Last Lines",
+    "Start Paragraph", "Orphan Control", "Balance Columns", "Hyphenate Last Word",
+    "Use Tabular Figures", "Text Orientation", "Frame Type",
+};
+static_assert(sizeof(kValueNames) / sizeof(kValueNames[0]) == size_t(IStoryOptions::kValueCount),
+              "every option value needs an undo name");
+
 class StyleAttributeList : public CPMUnknown<IStyleAttributeList>
 {
 public:
@@ -248,7 +264,20 @@
             own->SetUseOwnOptions(kTrue);
         }
     }
-    PMString* CreateName() override { return new PMString("Story Options", PMString::kDontTranslateDuringCall); }
+    // Names the one value applied, or the direction when it is applied alone; any other
+    // combination is "Story Options".
+    PMString* CreateName() override
+    {
+        InterfacePtr<IStoryOptionsCmdData> data(this, PMIID(IID_ISTORYOPTIONSCMDDATA));
+        const int32 mask = data ? data->GetMask() : 0;
+        const bool setsDirection = data && data->GetDirection() != -1;
+        if (setsDirection)
+            return NewName(mask == 0 ? "Story Direction" : "Story Options");
+        for (int32 k = 0; k < IStoryOptions::kValueCount; ++k)
+            if (mask == (1 << k))
+                return NewName(kValueNames[k]);
+        return NewName("Story Options");
+    }
 };
 
 /// The optical-margin commands and the own-options switch: one setting of ITextStoryOptions per class.
@@ -263,8 +292,7 @@
         // The boss class chooses the setting: the size command reads its IRealNumberData, the
         // alignment and own-options commands their IBoolData, as the classes are defined in
         // AtHostStart. Any other class, or a missing data interface, fails at the first story.
-        BossObject* boss = BossObject::FromInterface(this);
-        const ClassID cls = boss ? boss->GetClass() : kInvalidClass;
+        const ClassID cls = CommandClass();
         InterfacePtr<IBoolData> flag(this, PMIID(IID_IBOOLDATA));
         InterfacePtr<IRealNumberData> real(this, PMIID(IID_IREALNUMBERDATA));
         if (fItemList.IsEmpty())
@@ -286,7 +314,28 @@
             }
         }
     }
-    PMString* CreateName() override { return new PMString("Story Option", PMString::kDontTranslateDuringCall); }
+    // Names the setting the boss class stands for and, for the two switches, which way it goes.
+    PMString* CreateName() override
+    {
+        const ClassID cls = CommandClass();
+        InterfacePtr<IBoolData> flag(this, PMIID(IID_IBOOLDATA));
+        const bool on = flag && flag->GetBool();
+        if (cls == ClassID(kOpticalMarginAlignmentSizeCmdBoss))
+            return NewName("Optical Margin Size");
+        if (cls == ClassID(kOpticalMarginAlignmentCmdBoss))
+            return NewName(on ? "Turn On Optical Margin Alignment" : "Turn Off Optical Margin Alignment");
+        if (cls == ClassID(kSetOwnStoryOptionsCmdBoss))
+            return NewName(on ? "Use Own Story Options" : "Use Document Story Options");
+        return NewName("Story Option");
+    }
+
+private:
+    // The boss class this command was made as; kInvalidClass outside a boss.
+    ClassID CommandClass() const
+    {
+        BossObject* boss = BossObject::FromInterface(this);
+        return boss ? boss->GetClass() : kInvalidClass;
+    }
 };
 
 void AtHostStart()
